Alert::sheet and Alert::modal each work out for themselves which button index to report, including the fallback to the last button when no button was clicked. That rule should exist only once, so the two kinds of alert cannot drift apart. Results must stay the same.

Both ways of showing a box end with the same two steps. They look up box->clickedButton() in made, and if the lookup gives -1 they report made.size() - 1 instead. The sheet does this inside its finished handler and passes the result to done, while modal does it after exec() and returns the result. Nothing ties the two copies together, and neither says why a negative index becomes the last button. Someone who changes the fallback in one place could easily leave the other behind, and a dismissed sheet would then mean something different from a dismissed modal box.

I want a small function in the anonymous namespace, chosenIndex, that takes the box and the list of made buttons and returns the final index. The comment explaining the fallback can sit there too. Merging the two show paths themselves would go too far: one is asynchronous and lets WA_DeleteOnClose destroy the box, while the other blocks, tracks modalDepth and deletes the box by hand. Only the mapping from box to index is really shared. The function can stay local to this source file, so callers need no change.

The order in modal matters. The buttons belong to the box, so chosenIndex has to run before delete box, and its result has to be kept in a local variable for the return. In the sheet, the lookup can move inside the check on done, because it has no side effects and its result is used only there.

With two buttons and the second one clicked, indexOf gives 1, and both the present code and chosenIndex report 1. With the same two buttons and clickedButton() returning null, indexOf gives -1 and both report 1, the last button. With a single button and no click, both report 0. A test worth having would close a shown two-button sheet without clicking a button and expect its completion to receive 1.

@@ -111,6 +111,14 @@
     return box;
 }
 
+// Returns the index to report for a closed box. A box that was closed without a click on any of its
+// buttons counts as answered with the last one.
+int chosenIndex(const QMessageBox *box, const QList<QAbstractButton *> &made)
+{
+    const int index = static_cast<int>(made.indexOf(box->clickedButton()));
+    return index < 0 ? static_cast<int>(made.size()) - 1 : index;
+}
+
 } // namespace
 
 void Alert::sheet(QWidget *window, const QString &text, const QStringList &buttons, std::function<void(int)> done,
@@ -141,9 +149,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(box, &QMessageBox::finished, box, [box, made, done = std::move(done)](int) {
-        const int index = static_cast<int>(made.indexOf(box->clickedButton()));
         if (done)
-            done(index < 0 ? static_cast<int>(made.size()) - 1 : index);
+            done(chosenIndex(box, made));
     });
     box->open();
 }
@@ -162,11 +169,11 @@
     box->exec();
     if (--state().modalDepth == 0)
         releaseHeldBack();
-    const int index = static_cast<int>(made.indexOf(box->clickedButton()));
+    const int index = chosenIndex(box, made);
     // The box is deleted only after the clicked button has been looked up, because the buttons
     // belong to the box.
     delete box;
-    return index < 0 ? static_cast<int>(made.size()) - 1 : index;
+    return index;
 }
 
 bool Alert::isModalOpen()
